The colour-code test spells out the same knowledge several times. The number of entries in each of the four lists stands as bare numbers both where an answer is drawn and where it is judged. The step from a drawn value to its list position, including the first digit that starts at 1, is written once for judging and again for showing the solution. If one place is corrected and another is not, the test could reject its own solution. Please state these facts in one place and have drawing, judging and solving follow it. Draws, verdicts and solutions must stay as they are.

The three operations of the test depend on the same small set of facts, and at present each one carries its own copy. NuovoTest draws with the counts 9, 10, 8 and 2 and adds 1 to the first digit. VerificaTest passes the same four counts to Scelta and subtracts 1 from PrimaCifra. RisolviTest subtracts that 1 again and lists the other three fields in the order of Risposta. Nothing but careful reading and the tests keeps the three in agreement.

The risk is a drift that the compiler cannot notice. If the multiplier count became 9 in the draw alone, VerificaTest would refuse position 8 although it is the right one, and the answer returned by RisolviTest would be judged wrong. The view in the user interface calls all three functions on the same Soluzione, so such a mismatch would reach the user directly. I want one description of the lists that the three functions read.

I describe each list by four things: the field of Soluzione that holds the drawn value, the field of Risposta that holds the chosen position, the number of entries, and the value found at position 0. That last value is 1 for the first digit and 0 for the other three lists. Pointers to members suit this well, because Soluzione and Risposta are plain structs with separately named fields and both keep their present shape. The table is constexpr and private to this source file.

Naming the four counts as constants would be a smaller step, but it would leave the conversion from value to position written twice, and that is the part with the offset. Having VerificaTest call RisolviTest would remove that repetition, but it would need a Selezione that nobody uses and would compute a factor and a tolerance for nothing. So I build the right answer in a private function, RispostaGiusta. VerificaTest compares against its result and RisolviTest returns it.

The order of the table matters in one respect. Casuale is a sequential generator, so the draws must be taken in the present order: first digit, second digit, multiplier, tolerance. The loop in NuovoTest makes the same Uniforme calls with the same arguments in that order, so a given clock reading still draws the same answer. Since a harmless-looking reordering of the rows would change every draw, I say so in the comment above the table.

The range check has to survive, because equality alone is not enough. For a Soluzione whose fields are all zero, the position computed for the first digit is -1, which is also the value for nothing chosen. Today Scelta rejects a position of -1 before comparing it, and the new loop does the same by testing the position against 0 and the number of entries. RisolviTest on that Soluzione still returns -1, 0, 0, 0 and false, and VerificaTest still judges that answer wrong.

The other delicate case is the subtraction. Today the expected first position is compared in 64 bits, so a PrimaCifra of -2147483648 gives -2147483649, which matches no int. In RispostaGiusta I still subtract in 64 bits and then convert to int, as RisolviTest already does. In C++20 that conversion is modular and gives 2147483647. This cannot produce a false match, because a position must also be below the list's count, which is 9 here. The verdict is therefore the same for any Soluzione, even a nonsensical one.

An ordinary example is a Soluzione of 4, 7, 2, 1. The present RisolviTest returns positions 3, 7, 2, 1 with Commerciale true, since 47 is a standard value, and VerificaTest accepts them. Under the new lines RispostaGiusta computes 4 - 1 = 3 and takes the other three values unchanged, so the returned answer and the verdict are identical. Changing only the first position to 4 gives false both before and after. The commercial flag is still derived from the drawn digits and not from the chosen ones, so a wrong flag on otherwise right positions also remains a wrong answer.

A test should pin down the agreement between the functions. For a range of clock readings, the answer from RisolviTest must be accepted, and moving any one position or flipping the flag must make it rejected. Fixed expected draws for a few readings would guard the order of the rows, and the all-zero Soluzione deserves its own case with a first position of -1. The existing tests probably cover much of this, and they should pass without being touched, because no signature and no result changes.

@@ -9,6 +9,23 @@
 
 namespace stripolo {
 namespace {
+
+// One list of the test: the drawn value it asks for and the position chosen in it.
+struct Lista {
+  std::int32_t Soluzione::*valore;
+  int Risposta::*posizione;
+  int voci;   // number of entries: positions 0 .. voci - 1
+  int primo;  // the value at position 0; the others follow one by one
+};
+
+// The only description of the lists: drawing, judging and solving all read it. The values
+// are drawn in this order, so moving a row changes the answer of every clock reading.
+constexpr std::array<Lista, 4> Liste{{
+    {&Soluzione::PrimaCifra, &Risposta::PosizionePrimaCifra, 9, 1},  // 0 is no first digit
+    {&Soluzione::SecondaCifra, &Risposta::PosizioneSecondaCifra, 10, 0},
+    {&Soluzione::IndiceMoltiplicatore, &Risposta::PosizioneMoltiplicatore, 8, 0},
+    {&Soluzione::IndiceTolleranza, &Risposta::PosizioneTolleranza, 2, 0},
+}};
 
 // The local time of day in milliseconds, 0 .. 86 399 999.
 std::uint32_t MillisecondiDelGiorno() {
@@ -28,10 +45,16 @@
   return static_cast<std::uint32_t>(totale % 86400000);
 }
 
-// A position outside its list never matches, even a Soluzione that was never drawn
-// (all zero): -1 + 1 = 0 is no first digit.
-bool Scelta(int posizione, int voci, std::int64_t atteso) {
-  return posizione >= 0 && posizione < voci && posizione == atteso;
+// The right answer to `soluzione`. A value that its list does not have gives a position
+// outside the list; the difference is formed in 64 bits, so that it cannot overflow.
+Risposta RispostaGiusta(const Soluzione& soluzione) {
+  Risposta giusta{};
+  for (const Lista& lista : Liste) {
+    giusta.*lista.posizione =
+        static_cast<int>(std::int64_t{soluzione.*lista.valore} - lista.primo);
+  }
+  giusta.Commerciale = Commerciale(soluzione.PrimaCifra, soluzione.SecondaCifra);
+  return giusta;
 }
 
 }  // namespace
@@ -39,10 +62,10 @@
 std::array<Rgb, 4> NuovoTest(Soluzione& soluzione, std::uint32_t millisecondiDelGiorno) {
   // Reseeded at every test: the same clock reading draws the same answer.
   Casuale g(millisecondiDelGiorno);
-  soluzione.PrimaCifra = static_cast<std::int32_t>(g.Uniforme(9)) + 1;
-  soluzione.SecondaCifra = static_cast<std::int32_t>(g.Uniforme(10));
-  soluzione.IndiceMoltiplicatore = static_cast<std::int32_t>(g.Uniforme(8));
-  soluzione.IndiceTolleranza = static_cast<std::int32_t>(g.Uniforme(2));
+  for (const Lista& lista : Liste) {
+    const std::uint32_t posizione = g.Uniforme(static_cast<std::uint32_t>(lista.voci));
+    soluzione.*lista.valore = static_cast<std::int32_t>(posizione) + lista.primo;
+  }
   return {ColoreCifra(soluzione.PrimaCifra), ColoreCifra(soluzione.SecondaCifra),
           ColoreMoltiplicatore(soluzione.IndiceMoltiplicatore),
           ColoreTolleranza(soluzione.IndiceTolleranza)};
@@ -53,22 +76,23 @@
 }
 
 bool VerificaTest(const Soluzione& soluzione, const Risposta& risposta) {
+  const Risposta giusta = RispostaGiusta(soluzione);
+  for (const Lista& lista : Liste) {
+    const int posizione = risposta.*lista.posizione;
+    // A position outside its list never matches, not even the -1 that a Soluzione never
+    // drawn (all zero) gives for the first digit.
+    if (posizione < 0 || posizione >= lista.voci) return false;
+    if (posizione != giusta.*lista.posizione) return false;
+  }
   // The commercial flag is judged on the drawn value, not on the digits the user chose.
-  // Position + 1 = PrimaCifra, written so that no sum can overflow.
-  return Scelta(risposta.PosizionePrimaCifra, 9, std::int64_t{soluzione.PrimaCifra} - 1) &&
-         Scelta(risposta.PosizioneSecondaCifra, 10, soluzione.SecondaCifra) &&
-         Scelta(risposta.PosizioneMoltiplicatore, 8, soluzione.IndiceMoltiplicatore) &&
-         Scelta(risposta.PosizioneTolleranza, 2, soluzione.IndiceTolleranza) &&
-         risposta.Commerciale == Commerciale(soluzione.PrimaCifra, soluzione.SecondaCifra);
+  return risposta.Commerciale == giusta.Commerciale;
 }
 
 Risposta RisolviTest(const Soluzione& soluzione, Selezione& selezione) {
   selezione = {soluzione.PrimaCifra, soluzione.SecondaCifra,
                FattoreDaIndice(soluzione.IndiceMoltiplicatore),
                TolleranzaDaCodice(soluzione.IndiceTolleranza)};
-  return {static_cast<int>(std::int64_t{soluzione.PrimaCifra} - 1), soluzione.SecondaCifra,
-          soluzione.IndiceMoltiplicatore, soluzione.IndiceTolleranza,
-          Commerciale(soluzione.PrimaCifra, soluzione.SecondaCifra)};
+  return RispostaGiusta(soluzione);
 }
 
 }  // namespace stripolo
